The enlarged cursor area around a hotspot marker confirms like the marker, but otherwise does not behave like part of it. Pointing at the margin does not bring up a label set to show on hover, and pressing there does not move the mesh button. When the icon's picture changes the mesh button's proportions, the area keeps the old ones, so a tall icon loses its margin.

While the content is closed, the margin should give the same label and press feedback as the marker, and the area should stay twice the mesh icon's size once the picture has arrived. Confirmation stays as it is.

The cursor area exists so that a user can aim loosely at a small marker. MakeCursorArea builds it, sizes it at twice the marker, gives its reaction low priority and subscribes one thing: its confirmation, which calls OnFeatureTrigger while the content is closed. Nothing else links the area to the marker, so the margin opens the content without any sign beforehand that it will.

The label is the clearest case. In the onHover mode the listeners in ApplyLabelMode sit on the icon's own reaction. A ray in the margin hits the area and not the icon, so the label stays hidden although a confirmation there would open the content. The canvas family probably has the same limit, because its view manages the hover label itself and knows nothing of the area.

The size is the second case. LoadMarkerTask passes initialTriggerSize to MakeCursorArea before the picture is requested. When the picture arrives, only PlaceLabel runs again. The mesh button keeps its width and takes the picture's aspect, which is why the label has to move, but the area is not touched at that point.

Take a mesh marker of 1.2 by 1.2. The area starts at 2.4 by 2.4, a margin of 0.6 on every side. A picture twice as tall as it is wide turns the icon into 1.2 by 2.4. Under the present lines the area stays 2.4 by 2.4, so the margin above and below is zero. With the fit repeated on arrival the area becomes 2.4 by 4.8, and the vertical margin is 1.2.

A wide picture works the other way. At half the height the icon is 1.2 by 0.6 and the area shrinks from 2.4 by 2.4 to 2.4 by 1.2. I considered letting the area only grow, but then a flat icon would keep an invisible target well above and below itself. Twice the marker is the rule the area already follows at creation, so I apply the same rule again. FitCursorArea holds the factor, and both moments use it.

For the label, the simple solution is to let the area's entry show it and the area's exit hide it. That depends on event order. When the ray moves from the margin onto the icon, the icon may report its entry before the area reports its exit, and the late exit would then hide a label that should be visible. I do not want to rely on the order in which the ray device raises these events.

So I keep two flags in a small shared state, one for the marker and one for the area, and the label is shown when either is set. The marker's reaction has to feed its flag too. The existing icon listeners are subscribed in the immediate step and mine come in the asynchronous step, so mine run later for the same event and have the last word.

Consider a ray that enters the area and then leaves the icon. Today the first event does nothing and the second hides the label. With the flags, the area's entry sets area to true and shows the label. The icon's exit first hides it through the old listener, then sets marker to false, and the label is shown again because area is still true. In the reverse order the result is the same, and the correction happens inside one raise.

Pressing and releasing on the icon alone keeps its present outcome. A press or an entry sets the flag, and a release or an exit clears it, so after a press and release the label is hidden until the next press or entry, as the comment in ApplyLabelMode says. I use the same mapping for the area, so that the margin does not get a different rule from the icon.

The content's open state matters for the area only. Its confirmation is ignored while the content is open, so a label or a button movement there would promise something that does not happen. The area's flag and the forwarded press therefore require contentActivated to be false. Clearing the flag and releasing the button carry no such condition, because a press can open the content and its release arrives afterwards.

The press feedback applies to the mesh family, whose button has ButtonDown and ButtonUp. I forward the area's press to the first, and both its release and its exit to the second, so that a ray dragged out of the area does not leave the button pushed in. A ButtonUp on a button that is already up is probably harmless, since it should only set the resting position, but that is worth checking.

Lifetime needs the most care, because the icon goes back to a pool and the area does not. I bind the hover listeners on both reactions to the area as their weak target. ReleaseCursorArea destroys the area, and from that moment the listeners on the icon no longer run; the event drops them at its next raise. The alternative is to store more tokens beside the four for the icon, but that needs new members in the class declaration, and this binding needs none.

The picture's arrival already goes through ForThisUse, so a late answer cannot resize the area of another use. If the feature option is off, MakeCursorArea returns null and the new helpers return early. The canvas view reports one width for both sides, so its area needs no second fit, and the canvas family only gets the label part, through EnableLabel and DisableLabel.

A test should pin down the area's size before and after a picture with a different aspect, and the label for a ray that crosses between icon and margin, with the events raised in both orders. It should also check that an entry into the area shows no label while the content is open, that a press in the margin calls for the button's movement only while it is closed, and that the label modes show and notShow ignore the area. A last case should unload the hotspot, reuse the icon and confirm that the old label does not react.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the marker of a hotspot, in a mesh and a canvas variant, and moves the
  * view between marker and content. The immediate load step takes the marker from the pool and
- * wires its confirmation to OnFeatureTrigger; the asynchronous step then adds the cursor area and
- * streams the icon's picture, using the sizes the first step left. ActivateContent runs the base
- * protocol before it starts the switch, whose UpdateValue turns one number into scales, depths and
- * alpha. Unload releases the cursor area and returns the marker parts to their pools.
+ * wires its confirmation to OnFeatureTrigger; the asynchronous step then adds the cursor area,
+ * using the sizes the first step left, and streams the icon's picture. The cursor area acts as a
+ * margin of the marker: it shows a hover label, presses the mesh button and follows the mesh icon's
+ * size when the picture changes it. ActivateContent runs the base protocol before it starts the
+ * switch, whose UpdateValue turns one number into scales, depths and alpha. Unload releases the
+ * cursor area and returns the marker parts to their pools.
  */
 #include "hotspots/HotspotFamilies.hpp"
 
@@ -35,6 +37,79 @@
 namespace {
 
 using ZemkoLib::MethodExtend;
+
+// The cursor area's size as a multiple of the marker's, in both directions.
+constexpr float CURSOR_AREA_FACTOR = 2.f;
+
+// A marker of 1.2 by 1.2 gets an area of 2.4 by 2.4.
+void FitCursorArea(InteractiveTriggerEmpty* area, Engine::Vector2 markerSize) {
+  if (area) area->SetSize(markerSize * CURSOR_AREA_FACTOR);
+}
+
+// The area answers only while the content is closed, as its confirmation does.
+bool CursorAreaAnswers(const Engine::Ref<HotspotElementBase>& owner) {
+  const HotspotElementBase* hotspot = owner.Get();
+  return hotspot && !hotspot->contentActivated();
+}
+
+// Which parts of a marker the ray is on. Two flags instead of one, because a ray that crosses from
+// one part to the other may enter the new part before it leaves the old one.
+struct MarkerHover {
+  bool marker = false;
+  bool area = false;
+  bool Any() const { return marker || area; }
+};
+
+// Entering or pressing reports true, leaving or releasing false. The listeners are bound to the
+// cursor area, also those on the marker's reaction: they end when the area is destroyed, so a
+// pooled marker does not act on them in its next use.
+void TrackHover(RayInputReaction& reaction, const Engine::Ref<InteractiveTriggerEmpty>& area,
+                std::function<void(bool)> onPointed) {
+  auto enter = [onPointed](InteractiveTriggerEmpty*) { onPointed(true); };
+  auto leave = [onPointed](InteractiveTriggerEmpty*) { onPointed(false); };
+  reaction.onRayDownEvent.SubscribeFor(area, enter);
+  reaction.onRayInEvent.SubscribeFor(area, enter);
+  reaction.onRayUpEvent.SubscribeFor(area, leave);
+  reaction.onRayOutEvent.SubscribeFor(area, leave);
+}
+
+// Lets the cursor area show a label that appears on hover; other label modes are left alone. Has to
+// run after the marker's own hover listeners were added: for the same event these then come last
+// and decide whether the label is shown.
+void JoinLabelToArea(HotspotElementBase& hotspot, InteractiveTriggerEmpty* area, InteractiveTriggerBase* marker,
+                     std::function<void(bool)> showLabel) {
+  if (!area || !marker || !hotspot.model()) return;
+  if (hotspot.model()->labelShow != HotspotLabelShowType::onHover) return;
+  RayInputReaction* areaReaction = area->GetRayInputReaction();
+  RayInputReaction* markerReaction = marker->GetRayInputReaction();
+  if (!areaReaction || !markerReaction) return;
+  const Engine::Ref<InteractiveTriggerEmpty> target(area);
+  const Engine::Ref<HotspotElementBase> owner(&hotspot);
+  auto hover = std::make_shared<MarkerHover>();
+  TrackHover(*markerReaction, target, [hover, showLabel](bool pointed) {
+    hover->marker = pointed;
+    showLabel(hover->Any());
+  });
+  TrackHover(*areaReaction, target, [hover, showLabel, owner](bool pointed) {
+    hover->area = pointed && CursorAreaAnswers(owner);
+    showLabel(hover->Any());
+  });
+}
+
+// Lets a press on the cursor area push the mesh button in. The button comes up again on release and
+// also when the ray leaves the area, whether or not the content has opened meanwhile.
+void JoinPressToArea(HotspotElementBase& hotspot, InteractiveTriggerEmpty* area, InteractiveMeshButton* icon) {
+  RayInputReaction* reaction = area ? area->GetRayInputReaction() : nullptr;
+  if (!reaction || !icon) return;
+  const Engine::Ref<InteractiveMeshButton> button(icon);
+  const Engine::Ref<HotspotElementBase> owner(&hotspot);
+  reaction->onRayDownEvent.SubscribeFor(button, [owner](InteractiveMeshButton* b) {
+    if (CursorAreaAnswers(owner)) b->ButtonDown();
+  });
+  auto release = [](InteractiveMeshButton* b) { b->ButtonUp(); };
+  reaction->onRayUpEvent.SubscribeFor(button, release);
+  reaction->onRayOutEvent.SubscribeFor(button, release);
+}
 
 // The icon's thumbnail streamed into the trigger; ends when it arrived or failed, or at once
 // without a scene catalogue, a trigger or an address. onArrived runs on success.
@@ -179,8 +254,7 @@
   auto* area = go ? go->GetComponent<InteractiveTriggerEmpty>() : nullptr;
   if (!area) return nullptr;
   area->transform()->SetLocalPosition({0, 0, 0});
-  // A marker of 1.2 by 1.2 gets an area of 2.4 by 2.4.
-  area->SetSize(markerSize * 2.f);
+  FitCursorArea(area, markerSize);
   // The area only widens the marker: any real target hit with it takes the ray.
   if (RayInputReaction* reaction = area->GetRayInputReaction()) reaction->lowPriority = true;
   // The area reaches beyond the marker, so its confirmation is ignored while the content is open.
@@ -191,6 +265,8 @@
   return area;
 }
 
+// Destroying the area also ends the hover listeners that JoinLabelToArea put on the marker, since
+// they are bound to the area.
 void HotspotFamilySteps::ReleaseCursorArea(Engine::Ref<InteractiveTriggerEmpty>& cursorArea) {
   if (InteractiveTriggerEmpty* area = cursorArea.Get()) Engine::Object::Destroy(area->gameObject());
   cursorArea.Reset();
@@ -286,7 +362,8 @@
       auto show = [](LabelTextMesh* l) { l->gameObject()->SetActive(true); };
       auto hide = [](LabelTextMesh* l) { l->gameObject()->SetActive(false); };
       // Pressing or entering shows the label, releasing or leaving hides it. After a press and
-      // release it is therefore hidden until the next press or entry.
+      // release it is therefore hidden until the next press or entry. These listeners cover the icon
+      // alone; the asynchronous step joins the cursor area to them.
       labelOnToken_ = reaction->onRayDownEvent.SubscribeFor(target, show);
       labelInToken_ = reaction->onRayInEvent.SubscribeFor(target, show);
       labelOffToken_ = reaction->onRayUpEvent.SubscribeFor(target, hide);
@@ -311,13 +388,21 @@
 
 Engine::Task HotspotElementMeshBase::Load_Step_Async() { return LoadMarkerTask(); }
 
-// Needs initialTriggerSize from the immediate step. PlaceLabel runs again once the picture has
-// arrived, since it reads the icon's height at that moment.
+// Needs initialTriggerSize, the icon and the label from the immediate step. The picture gives the
+// icon its own aspect, so once it has arrived the label is placed again and the cursor area takes
+// the new size.
 Engine::Task HotspotElementMeshBase::LoadMarkerTask() {
   Engine::Transform* parent = parentContainer.Get();
   cursorArea = HotspotFamilySteps::MakeCursorArea(*this, parent, initialTriggerSize);
+  JoinPressToArea(*this, cursorArea.Get(), triggerIcon.Get());
+  JoinLabelToArea(*this, cursorArea.Get(), triggerIcon.Get(), [label = triggerLabel](bool shown) {
+    if (LabelTextMesh* l = label.Get()) l->gameObject()->SetActive(shown);
+  });
   co_await Engine::NextFrame();
-  co_await LoadTriggerImageTask(this, triggerIcon, ForThisUse([this] { PlaceLabel(); }));
+  co_await LoadTriggerImageTask(this, triggerIcon, ForThisUse([this] {
+    PlaceLabel();
+    if (const InteractiveMeshButton* icon = triggerIcon.Get()) FitCursorArea(cursorArea.Get(), icon->GetSize());
+  }));
 }
 
 void HotspotElementMeshBase::SetShow_Impl(bool show) {
@@ -388,12 +473,20 @@
     c->dynamicPixelsPerUnit = MISpecification::UICanvasScalerDynamicPPU(initialDistance());
 }
 
-// Without a view the cursor area gets a size of zero. No arrival handler is passed, since there is
-// no separate label to move.
+// Without a view the cursor area gets a size of zero. No arrival handler is passed: there is no
+// separate label to move, and the icon stays square, so the cursor area keeps its size.
 Engine::Task HotspotElementUIBase::Load_Step_Async() {
   InteractiveTriggerUIView* view = triggerIcon.Get();
   cursorArea = HotspotFamilySteps::MakeCursorArea(*this, parentContainer.Get(),
                                                   view ? view->GetSize() : Engine::Vector2(0, 0));
+  JoinLabelToArea(*this, cursorArea.Get(), view, [icon = triggerIcon](bool shown) {
+    InteractiveTriggerUIView* v = icon.Get();
+    if (!v) return;
+    if (shown)
+      v->EnableLabel();
+    else
+      v->DisableLabel();
+  });
   co_await Engine::NextFrame();
   co_await LoadTriggerImageTask(this, triggerIcon, nullptr);
 }
